The analysis tests barely touch the second position. Mask mode is checked only on the frame shown first, so nothing fails if turning to another frame in mask mode shows wrong masks, or if a frame without cells does not give a black picture with its message. A marker moved by hand is checked only in the first frame and never across a change of the analysis parameters. Please cover these cases, including what analysing a frame without cells returns, and make the existing marker checks look at the marker itself. All present checks must stay.

The fixture has two positions, and its comment says the spot moves between them. The tests make little use of that. Frame 1 appears only at the end of the first test, where a cell is added and `AnalyseFrame(1, false)` is called directly. The mask test and the test of the hand-moved marker both work on frame 0, which is shown from the start, so a fault that only appears when the view moves, or that concerns a frame out of view, would pass.

Mask mode matters most here. `MaskModeShowsTheDetectedObjects` draws a cell, turns the masks on and reads bytes of the picture. By then `FinishOutline` has already analysed the frame, so the masks probably exist before mask mode is switched on. `RenderComposite` is documented to analyse the current frame first in mask mode, and the present test never depends on that. A cell added to frame 1 from a file does depend on it, because nobody analyses that cell before the view turns to it.

So I want a test that adds a cell to frame 1, turns mask mode on while frame 0 is shown, checks that the cell still needs analysis, and then calls `GoToFrame(1)`. After that the cell must no longer need analysis, its `MtocDetected` must be (62, 32), and the green byte there must be 255. The check before the move is what gives the test its point: without it, an analysis done earlier for some other reason would look the same.

The same test can show that the picture belongs to the right frame. In frame 1 the green byte at (72, 42), where frame 0 has its spot, must be 0. I add the mirrored check to the existing mask test: on frame 0 the green byte at (62, 32) must be 0. Today that test reads green only at (72, 42) and at (80, 70), so it says nothing about the place where the other position has its spot.

The opposite case is a frame without cells. The document promises a black picture and a message containing `kNoCellSelectedText`. I compare the whole buffer with 90 × 80 × 3, that is 21600, zero bytes, which pins the picture's size as well as its colour. For the message I only look for `kNoCellSelectedText` inside it, because the position number in front of it is a matter of the document's own wording, and this test is about whether the hint appears. Going back to frame 0 must clear the message and bring the detected spot back.

For the marker, the missing case is a frame out of view combined with new analysis parameters. `SetAnalysisParameters` is documented to make every cell need analysis, and `MoveMarker` promises that a marker placed by hand stays through later analyses. The existing test reaches re-detection only through `RoiEdited`, in the shown frame. A test in frame 1 can move the marker to (30, 31), change a parameter, see `NeedsAnalysis` become true, and analyse with `force` false.

After that pass `MtocDetected` must still be (62, 32), the marker must be at (30, 31), and `ManualCorrection` must be true. That keeps the two positions apart: the detection goes on while the user's choice wins. The parameter I change is the centrosome's `MaxArea`, halved from its default of 500000 to 250000. The new set has to differ from the old one, because an equal set could reasonably be ignored, and the spot is small enough that a lower upper limit should not remove it. I also check that `CurrentFrame()` is still 0, so the case really runs out of view.

The first test also ignores what `AnalyseFrame` returns. The analyser's contract is false for a frame without cells and true after an analysis pass. I ask for both on frame 1: first while it is empty, then after the cell is added. The order is useful, because an empty frame is marked analysed, and the cell added afterwards must still be analysed. The existing check that `placedShown` ends as true, false then also proves that the empty pass placed no marker.

Two small gaps in the existing marker test belong to the same work. Its comment says that re-detection moves the untouched marker, yet for the second cell it checks only `ManualCorrection`, which compares two stored points and never looks at the shape. I add a check that the second cell's marker stands at its `MtocPosition`. When the first marker is moved back to (72, 42), I also check that the marker is there. I leave the second cell's detected point unstated, since no present check fixes it for that smaller outline.

The new cases need the outline around both objects several more times, and it is already written out four times. I give it a name, together with the spot centre per position, so that (72, 42) and (62, 32) are indexed by frame. With these in place a check reads as the spot of this frame or of the other one, which is the distinction the new cases are about.

Reading a byte of the picture is now a lambda inside the mask test, so other tests cannot use it. I move it into the fixture and let it take a `TPoint`. The arithmetic stays the same: with 270 bytes per row, the green byte at (72, 42) is at index 42 × 270 + 3 × 72 + 1 = 11557 before and after. It differs in using `at` on the vector, so an unexpectedly empty picture raises an exception and fails the test instead of reading outside the buffer. It also returns an `int`, so a failed comparison prints a number and not a character.

I considered putting all of this into the existing mask test as further steps. That would be shorter, but a failure on the empty frame would then be mixed up with the analysis of the other one, and the order of steps would hide which state each check relies on. Separate tests start from a fresh document. They also let the empty-frame case leave frame 1 truly without cells, which the other mask test cannot do.

I leave out one thing on purpose. When mask mode analyses frame 1 on arrival, its marker should probably be reported as shown, but that depends on the moment at which the document changes its current frame, and I would have to check this first. Everything else I expect follows from the documented behaviour of the document and the analyser, or from centres that the present checks already use. No check is dropped or loosened, and the program itself needs no change.

@@ -15,6 +15,11 @@
     for (int32_t x = x0; x < x0 + size; ++x) plane[static_cast<size_t>(y) * 90 + x] = value;
   return plane;
 }
+
+// An outline around the nucleus and the spot of either position.
+const TPoints kBothObjects = {{2, 2}, {85, 2}, {85, 75}, {2, 75}};
+// The centre of the spot, per position.
+constexpr TPoint kSpotCentre[] = {{72, 42}, {62, 32}};
 
 // Two positions: a nucleus and a centrosome spot that moves between them.
 struct DocumentAnalysis : ::testing::Test {
@@ -63,6 +68,11 @@
   const TCellData& Cell(int32_t frame, size_t i) const {
     return *document->Frames()[static_cast<size_t>(frame)].Cells.at(i);
   }
+  // One byte of the composite at p: c is 0 for blue, 1 for green, 2 for red.
+  int PictureAt(const TPoint& p, size_t c) const {
+    const TBgrImage& picture = document->Picture();
+    return picture.Pixels.at(static_cast<size_t>(p.y) * picture.RowBytes() + 3 * static_cast<size_t>(p.x) + c);
+  }
   void DrawCell(const TPoints& points) {
     ASSERT_TRUE(document->StartOutline(points.front()));
     for (size_t i = 1; i < points.size(); ++i) document->DrawOutlineTo(points[i]);
@@ -72,23 +82,26 @@
 
 TEST_F(DocumentAnalysis, AFinishedCellIsMeasuredAndGetsItsMarkerInTheView) {
   ASSERT_EQ(document->Channels().Algorithm(0), daNucleus);
-  DrawCell({{2, 2}, {85, 2}, {85, 75}, {2, 75}});
+  DrawCell(kBothObjects);
   const TCellData& cell = Cell(0, 0);
   EXPECT_EQ(cell.ObjectCount[0], 1u);
-  EXPECT_EQ(cell.MtocDetected, (TPoint{72, 42}));
-  EXPECT_EQ(cell.Shapes().MarkerPoint(), (TPoint{72, 42}));
+  EXPECT_EQ(cell.MtocDetected, kSpotCentre[0]);
+  EXPECT_EQ(cell.Shapes().MarkerPoint(), kSpotCentre[0]);
   EXPECT_FALSE(cell.ManualCorrection());
   EXPECT_EQ(placedShown, (std::vector<bool>{true}));
 
+  // A frame without cells has nothing to analyse.
+  EXPECT_FALSE(document->AnalyseFrame(1, false));
+
   // A cell added to another frame from a file is analysed there, its marker not shown.
-  document->AddCell(1, {{2, 2}, {85, 2}, {85, 75}, {2, 75}});
-  document->AnalyseFrame(1, false);
-  EXPECT_EQ(Cell(1, 0).MtocDetected, (TPoint{62, 32}));
+  document->AddCell(1, kBothObjects);
+  EXPECT_TRUE(document->AnalyseFrame(1, false));
+  EXPECT_EQ(Cell(1, 0).MtocDetected, kSpotCentre[1]);
   EXPECT_EQ(placedShown, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DocumentAnalysis, AMarkerMovedByHandStaysThroughReanalysis) {
-  DrawCell({{2, 2}, {85, 2}, {85, 75}, {2, 75}});
+  DrawCell(kBothObjects);
   DrawCell({{50, 20}, {88, 20}, {88, 60}, {50, 60}});
   ASSERT_TRUE(document->MoveMarker(0, 0, {30, 31}));
   EXPECT_TRUE(Cell(0, 0).ManualCorrection());
@@ -97,27 +110,68 @@
   document->RoiEdited(nullptr, false);
   EXPECT_EQ(Cell(0, 0).Shapes().MarkerPoint(), (TPoint{30, 31}));
   EXPECT_EQ(Cell(0, 0).MtocPosition, (TPoint{30, 31}));
-  EXPECT_EQ(Cell(0, 0).MtocDetected, (TPoint{72, 42}));
+  EXPECT_EQ(Cell(0, 0).MtocDetected, kSpotCentre[0]);
   EXPECT_FALSE(Cell(0, 1).ManualCorrection());
+  EXPECT_EQ(Cell(0, 1).Shapes().MarkerPoint(), Cell(0, 1).MtocPosition);
 
   // Moved back onto the detected place it follows the detection again.
-  ASSERT_TRUE(document->MoveMarker(0, 0, {72, 42}));
+  ASSERT_TRUE(document->MoveMarker(0, 0, kSpotCentre[0]));
+  EXPECT_EQ(Cell(0, 0).Shapes().MarkerPoint(), kSpotCentre[0]);
   EXPECT_FALSE(Cell(0, 0).ManualCorrection());
 }
 
+TEST_F(DocumentAnalysis, AMarkerMovedInAFrameOutOfViewStaysWhenTheParametersChange) {
+  document->AddCell(1, kBothObjects);
+  ASSERT_TRUE(document->AnalyseFrame(1, false));
+  ASSERT_TRUE(document->MoveMarker(1, 0, {30, 31}));
+
+  TAnalysisParameters parameters = document->AnalysisParameters();
+  parameters.Detection[static_cast<size_t>(daCentrosome)].MaxArea /= 2;
+  document->SetAnalysisParameters(parameters);
+  EXPECT_TRUE(Cell(1, 0).NeedsAnalysis);
+  ASSERT_TRUE(document->AnalyseFrame(1, false));
+  EXPECT_FALSE(Cell(1, 0).NeedsAnalysis);
+  EXPECT_EQ(Cell(1, 0).MtocDetected, kSpotCentre[1]);
+  EXPECT_EQ(Cell(1, 0).Shapes().MarkerPoint(), (TPoint{30, 31}));
+  EXPECT_TRUE(Cell(1, 0).ManualCorrection());
+  EXPECT_EQ(document->CurrentFrame(), 0);
+}
+
 TEST_F(DocumentAnalysis, MaskModeShowsTheDetectedObjects) {
-  DrawCell({{2, 2}, {85, 2}, {85, 75}, {2, 75}});
+  DrawCell(kBothObjects);
   document->SetShowMask(true);
   EXPECT_EQ(document->MaskMessage(), "");
-  const TBgrImage& picture = document->Picture();
-  auto at = [&](int32_t x, int32_t y, int c) {
-    return picture.Pixels[static_cast<size_t>(y) * picture.RowBytes() + 3 * static_cast<size_t>(x) + c];
-  };
   // DAPI is Blue, the spot channel Green: 255 on objects, 0 elsewhere.
-  EXPECT_EQ(at(30, 30, 0), 255);
-  EXPECT_EQ(at(72, 42, 1), 255);
-  EXPECT_EQ(at(80, 70, 0), 0);
-  EXPECT_EQ(at(80, 70, 1), 0);
+  EXPECT_EQ(PictureAt({30, 30}, 0), 255);
+  EXPECT_EQ(PictureAt(kSpotCentre[0], 1), 255);
+  EXPECT_EQ(PictureAt(kSpotCentre[1], 1), 0);
+  EXPECT_EQ(PictureAt({80, 70}, 0), 0);
+  EXPECT_EQ(PictureAt({80, 70}, 1), 0);
+}
+
+TEST_F(DocumentAnalysis, MaskModeAnalysesAFrameWhenItIsShown) {
+  document->AddCell(1, kBothObjects);
+  document->SetShowMask(true);
+  EXPECT_TRUE(Cell(1, 0).NeedsAnalysis);
+  ASSERT_TRUE(document->GoToFrame(1));
+  EXPECT_FALSE(Cell(1, 0).NeedsAnalysis);
+  EXPECT_EQ(Cell(1, 0).MtocDetected, kSpotCentre[1]);
+  EXPECT_EQ(document->MaskMessage(), "");
+  EXPECT_EQ(PictureAt(kSpotCentre[1], 1), 255);
+  EXPECT_EQ(PictureAt(kSpotCentre[0], 1), 0);
+}
+
+TEST_F(DocumentAnalysis, MaskModeIsBlackWithAMessageOnAFrameWithoutCells) {
+  DrawCell(kBothObjects);
+  document->SetShowMask(true);
+  ASSERT_TRUE(document->GoToFrame(1));
+  EXPECT_NE(document->MaskMessage().find(kNoCellSelectedText), std::string::npos);
+  EXPECT_EQ(document->Picture().Pixels, std::vector<uint8_t>(90 * 80 * 3, 0));
+
+  // Back on the frame with the cell the message is gone and the objects are shown.
+  ASSERT_TRUE(document->GoToFrame(0));
+  EXPECT_EQ(document->MaskMessage(), "");
+  EXPECT_EQ(PictureAt(kSpotCentre[0], 1), 255);
 }
 
 }  // namespace
